A kz-panel script can check how many undo steps the editor holds but not how many redo steps. `expect undo 3 redo 1` even passes whatever the redo count is, because everything after the first number is ignored. Let `expect undo N` take an optional `redo N`, and refuse any other trailing words.

The `undo` branch of `expect` reads one word as a number, compares it with `d.panel().undoStack.size()` and stops there. It never looks at the rest of the line or at the redo history, which the panel keeps separately in `redoStack`. With three undo entries and an empty redo stack, `expect undo 3 redo 1` passes today, although half of what it states is wrong. This matters for a script that steps back and then edits: whether the edit clears the redo history is exactly what it would want to pin down.

I extend the existing form and do not add a separate `expect redo N`. The two counts describe one history and usually change together, so one line should state both. The wording follows the output of `print undo`, so a printed result can be pasted after `expect`. The redo part stays optional, so a plain `expect undo 3` is compared as before and its failure text keeps the same form.

Under the new lines, the example above is unmet and reports `expected undo 3 redo 1, got undo 3 redo 0`. If the word after the count is not `redo`, if its number is missing or malformed, or if anything follows that number, the line is refused with `expect undo N [redo N]`. This is stricter than today: `expect undo 3 steps` passes now when there are three entries, and it will be refused. I accept that, because silently dropping words is what hides the wrong redo count. All of the line is parsed before either count is compared, so a malformed line is reported as such even when the undo count is also wrong. The redo number is compared as a double like the undo number, so `1.0` matches one entry and `1.5` matches none.

The usage text has to show the optional part as well, since it is where script authors look up the commands. A test should cover a matching pair, a pair where just the redo count differs, the plain form with a non-empty redo stack, and the refusals for `redo` without a number and for an extra word.

@@ -43,7 +43,7 @@
     "  menu PATH   answers the next popup by item texts joined with /, - dismisses it\n"
     "  search TEXT (the browser's search box)   key up|down|enter|escape|pageup|pagedown\n"
     "  print host|undo|hint|status|name|order|rows|param NAME\n"
-    "  expect param NAME TEXT|undo N|hint TEXT|name TEXT|order N N N N N N N\n"
+    "  expect param NAME TEXT|undo N [redo N]|hint TEXT|name TEXT|order N N N N N N N\n"
     "  await-job [SECONDS]   open-answer PATH   save-answer PATH   drop PATH\n"
     "  print recording|morph-message|morph-window|messages\n"
     "  expect recording NAME|morph-message TEXT|morph-window SECONDS|message TEXT\n"
@@ -432,12 +432,19 @@
             const std::string want = restOfLine(line, at), got = paramText(d, p);
             if (got != want) unmet("expected param \"" + b + "\" = " + want + ", got " + got);
         } else if (a == "undo") {
-            double n = 0;
-            if (!nextWord(line, at, b) || !readNumber(b, n)) return refuse("expect undo N");
-            const size_t got = d.panel().undoStack.size();
+            double n = 0, redo = 0;
+            if (!nextWord(line, at, b) || !readNumber(b, n)) return refuse("expect undo N [redo N]");
+            // The redo count is optional and written as print undo gives it, so a printed line can
+            // be pasted after expect. Any other word here is refused, not passed over.
+            const bool withRedo = nextWord(line, at, c);
+            if (withRedo && (c != "redo" || !nextWord(line, at, e) || !readNumber(e, redo) || nextWord(line, at, c)))
+                return refuse("expect undo N [redo N]");
+            const size_t got = d.panel().undoStack.size(), gotRedo = d.panel().redoStack.size();
             // Compared as doubles, so 2 and 2.0 both match two entries, while 2.5 matches no size
             // at all.
-            if (static_cast<double>(got) != n) unmet("expected undo " + b + ", got undo " + std::to_string(got));
+            if (static_cast<double>(got) != n || (withRedo && static_cast<double>(gotRedo) != redo))
+                unmet("expected undo " + b + (withRedo ? " redo " + e : "") + ", got undo " + std::to_string(got) +
+                      (withRedo ? " redo " + std::to_string(gotRedo) : ""));
         } else if (a == "hint") {
             const std::string want = restOfLine(line, at), got = hintLine(d);
             // The two texts go on separate lines, which makes a small difference between long
